The enhanced transcriber takes a recording block by block while it is read, but the tests only feed it through one helper that picks the block size itself. A mistake that depends on where a block ends, or on several segments becoming ready in a single block, would go unnoticed. Please cover blocks of a small, uneven size and the whole recording as one block. An uncut analysis should give exactly the same notes and strength map as today's feeding, and one in short segments should match within the tolerances already used for segments. The existing checks should stay.

EnhancedTranscriber is a SampleSink, so its input is defined by a begin call and any number of take calls, each with its own count. The present segment test compares a whole analysis with one cut by SegmentSettings{6.0, 2.0}, and both come from transcribed. That helper hands the recording over through feedBlocks, which takes only a recording and a sink. The size of the blocks is therefore never something the test chooses, and both sides of the comparison receive the same blocks.

That leaves a gap in exactly the part that streaming makes delicate. The transcriber keeps the signal in its own fixed-length blocks, forgets what it no longer needs, and starts a segment once enough signal has come. An error at a block's end could shift a note or lose one, and a comparison fed alike on both sides might not show it. The interface promises that the Decimator gives the same values whatever the blocks, so equal results are a fair expectation.

I want the block size to be a parameter of a test helper. feedBlocks has no such parameter and belongs to another file, so I leave it alone and call begin and take directly in transcribedInBlocks. This uses only the public interface that a reader uses. The 16-bit samples become floats of the same value, which is the unit a SampleSink expects. I pass the true sample count to begin, because the subject here is the blocks and not the length hint.

Two sizes are enough. The first is 997 samples, which is a multiple neither of the compact signal's 256-value block nor of any round step length, so block ends fall at ever-changing positions. For a recording of 10,000 samples it would give ten full blocks and a last one of 30, and std::min keeps that last take inside the vector. The second size is the whole recording, which gives a single take. With 6 s segments and 2 s margins, that one call brings the signal for several segments at once, a case that small blocks do not produce.

The strictness differs between the two kinds of analysis. Without cuts, the signal at the analysis rate should be identical value for value, so the notes should be too. I compare key, onsetSample, endSeconds and velocity with EXPECT_EQ, and then the whole strength.values table. A tolerance there would hide the very drift that the test is meant to find. This relies on the analysis being deterministic within one process, which is probably so, since its work is spread over the same cores each time.

With cuts, a segment only hears its margin of the surrounding music, so exact equality with the whole is not promised. The present loop already states what is acceptable: the same key, a start within 0.021 s, an end within 0.1 s and a velocity within 3. I move that loop and the size check before it into expectNotesNear, so that both tests use the same limits. Copying the loop instead would let the two sets of tolerances drift apart.

The move has one small effect. An ASSERT_EQ inside a void helper returns from the helper and not from the test, so after a wrong note count the first test goes on to look for the bass. That is harmless: the search works on any list of notes, and ASSERT_NE still guards the dereference of its result. The test still fails, and no limit changes. A note starting 0.02 s away from its counterpart passes as before, and one 0.03 s away fails as before.

As an example, suppose a regression drops the samples left over when a block ends off a 256 boundary, but only for some block sizes. Under the present lines, both whole and cut get the sizes that feedBlocks picks, and if those happen to be multiples of 256 both results are correct and the test passes. Under the new lines, the run with 997 loses samples after its first take, its onsets come earlier than those of whole, and the onsetSample comparison fails. SCOPED_TRACE then names the block size, so the failure says which feeding went wrong.

The new test also asserts that whole has notes, since two empty results would otherwise agree and prove nothing. For the segmented runs I check strength.columns and seconds against whole as well, as the present test does for seconds. The price is five more analyses of the same rendered melody, which seems acceptable for a core test. The header comment gains a clause on blocks, and I include cstddef and cstdint because the helper names std::size_t and std::uint16_t directly.

@@ -1,11 +1,13 @@
 // The enhanced analysis while a recording is read: a recording analysed in
 // short segments (as a long one is) gives the notes of its analysis whole,
-// those across a cut included, each once; settings that cannot be
-// analysed are not analysed.
+// those across a cut included, each once, and the blocks it comes in
+// make no difference; settings that cannot be analysed are not analysed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/EnhancedTranscription.h"
@@ -44,6 +46,29 @@
     return transcriber.finish();
 }
 
+// The same, the recording given in blocks of blockSamples values, the last
+// one with what remains.
+Transcription transcribedInBlocks(const WaveFile& wave, const TranscriptionSettings& settings,
+                                  const SegmentSettings& segments, std::size_t blockSamples) {
+    const std::vector<float> samples(wave.samples.begin(), wave.samples.end());
+    EnhancedTranscriber transcriber(settings, segments);
+    transcriber.begin(wave.sampleRate, static_cast<std::uint16_t>(wave.channels), samples.size());
+    for (std::size_t first = 0; first < samples.size(); first += blockSamples)
+        transcriber.take(samples.data() + first, std::min(blockSamples, samples.size() - first));
+    return transcriber.finish();
+}
+
+// The notes of an analysis in segments against those of the whole.
+void expectNotesNear(const Transcription& cut, const Transcription& whole) {
+    ASSERT_EQ(cut.notes.size(), whole.notes.size());
+    for (std::size_t i = 0; i < whole.notes.size(); ++i) {
+        EXPECT_EQ(cut.notes[i].key, whole.notes[i].key) << i;
+        EXPECT_NEAR(cut.notes[i].startSeconds, whole.notes[i].startSeconds, 0.021) << i;
+        EXPECT_NEAR(cut.notes[i].endSeconds, whole.notes[i].endSeconds, 0.1) << i;
+        EXPECT_NEAR(cut.notes[i].velocity, whole.notes[i].velocity, 3) << i;
+    }
+}
+
 TranscriptionSettings enhancedSettings() {
     TranscriptionSettings settings;
     settings.method = AnalysisMethod::enhanced;
@@ -58,18 +83,36 @@
     const Transcription whole = transcribed(wave, enhancedSettings(), {});
     const Transcription cut = transcribed(wave, enhancedSettings(), SegmentSettings{6.0, 2.0});
     ASSERT_EQ(whole.notes.size(), 60u); // 59 of the melody and the bass
-    ASSERT_EQ(cut.notes.size(), whole.notes.size());
-    for (std::size_t i = 0; i < whole.notes.size(); ++i) {
-        EXPECT_EQ(cut.notes[i].key, whole.notes[i].key) << i;
-        EXPECT_NEAR(cut.notes[i].startSeconds, whole.notes[i].startSeconds, 0.021) << i;
-        EXPECT_NEAR(cut.notes[i].endSeconds, whole.notes[i].endSeconds, 0.1) << i;
-        EXPECT_NEAR(cut.notes[i].velocity, whole.notes[i].velocity, 3) << i;
-    }
+    expectNotesNear(cut, whole);
     const auto bass = std::find_if(cut.notes.begin(), cut.notes.end(), [](const TranscribedNote& note) { return note.key == 43; });
     ASSERT_NE(bass, cut.notes.end());
     EXPECT_NEAR(bass->endSeconds, 14.0, 0.3);
     EXPECT_EQ(cut.strength.columns, whole.strength.columns);
     EXPECT_EQ(cut.seconds, whole.seconds);
+}
+
+TEST(EnhancedTranscriber, BlocksOfAnySizeGiveTheSameNotes) {
+    WaveFile wave;
+    renderMelodyOverCuts(wave);
+    const Transcription whole = transcribed(wave, enhancedSettings(), {});
+    ASSERT_FALSE(whole.notes.empty());
+    // Blocks that end anywhere, and one that brings several segments at once.
+    for (const std::size_t blockSamples : {std::size_t{997}, wave.samples.size()}) {
+        SCOPED_TRACE(::testing::Message() << "blocks of " << blockSamples);
+        const Transcription uncut = transcribedInBlocks(wave, enhancedSettings(), {}, blockSamples);
+        ASSERT_EQ(uncut.notes.size(), whole.notes.size());
+        for (std::size_t i = 0; i < whole.notes.size(); ++i) {
+            EXPECT_EQ(uncut.notes[i].key, whole.notes[i].key) << i;
+            EXPECT_EQ(uncut.notes[i].onsetSample, whole.notes[i].onsetSample) << i;
+            EXPECT_EQ(uncut.notes[i].endSeconds, whole.notes[i].endSeconds) << i;
+            EXPECT_EQ(uncut.notes[i].velocity, whole.notes[i].velocity) << i;
+        }
+        EXPECT_EQ(uncut.strength.values, whole.strength.values);
+        const Transcription cut = transcribedInBlocks(wave, enhancedSettings(), SegmentSettings{6.0, 2.0}, blockSamples);
+        expectNotesNear(cut, whole);
+        EXPECT_EQ(cut.strength.columns, whole.strength.columns);
+        EXPECT_EQ(cut.seconds, whole.seconds);
+    }
 }
 
 TEST(EnhancedTranscriber, SettingsThatCannotBeAnalysedAreNot) {
